The filter dialog has three modes, and the code that tells them apart is scattered. Whether the user may choose the type or the number is decided separately when the form loads, when the type changes and when the input is read. Anyone changing a mode has to find all these spots and keep them in agreement. I want the captions, starting description, error box operation names and permitted inputs of each mode defined together, with the handlers following that definition. Choosing the service call may stay in BUOk_Click. Users must notice no difference.

The dialog serves New, Rename and Copy, and the code asks for m_request.mode again in every handler that behaves differently. Form_Load has a switch for captions and fields, followed by a conditional expression that chooses the focus. FTYP_Click compares the mode with New, typed() compares it twice, and BUOk_Click switches on it once more. Each of these is correct on its own. The difficulty is that they partly express the same facts.

The clearest case is the number. In Rename the number is fixed, and the code says so three times. Form_Load disables FNR, the focus expression picks FBEZ instead of FNR, and typed() overwrites data.number with the request's number. Nothing ties these three together. If someone changed only one of them, FNR could accept input that typed() then ignores, or a disabled box could be asked to take the focus.

The type has the same problem on a smaller scale. FTYP_Click proposes a fresh number only in New, and typed() replaces the type with the request's in every mode other than New. Both conditions mean that the user chooses the type in New alone, but one is written as equality and the other as inequality. A reader has to work out that they are two sides of one rule.

I therefore want one description of a mode that the handlers read. A small struct in the anonymous namespace, ModeRules, holds the form caption, the text for LText, the caption for BUOk, the operation name for the error box and the starting description. Two flags, asksType and asksNumber, say what the user supplies. A function, rulesOf, fills it from the FilterDialogRequest, so the facts about one mode stand together in one case of one switch.

The flags are named after what the dialog asks the user, not after the modes. This makes the conditions in the handlers explain themselves: typed() takes the request's type when the type is not asked for, and the request's number when the number is not asked for. Both flags default to false, so a case has to grant an input explicitly. New sets both, Copy sets only asksNumber, and Rename sets neither, which matches the present comparisons.

A static table indexed by mode is the obvious alternative, but it fits poorly. The text for Rename and Copy contains the filter's type caption, number and description, and the starting description also depends on the request. A table would need templates with a placeholder, and New has no placeholder to fill, so calling arg on its text would make Qt print a warning. A function that receives the request can build the finished texts directly.

I also consider keeping the finished rules as a member of FMFilter, which would avoid building them more than once. That would change the class declaration for very little gain. Building the rules costs a few short strings, and it happens when the form loads, when the type changes or when the user confirms. Confirming with valid input builds them twice, once in typed() and once in BUOk_Click, just before a server call that probably costs far more.

The service call stays in BUOk_Click. It is an action with different arguments in each mode: Copy also passes m_request.filter.number as its source, while New and Rename pass only the checked data. Moving it into the struct would mean storing a callable there, which makes a plain description harder to read. Only the operation name moves, because it is a text like the others. BUOk_Click reads it before the try block, so the error handling can go on using the variable operation.

The starting description needs some care. Rename puts the filter's description into FBEZ, Copy puts in the prefixed and truncated one, and New does not write to FBEZ at all. An empty string could not distinguish "write nothing" from "write an empty description", so the field is a std::optional<QString>. In New it stays empty and Form_Load leaves FBEZ alone. A Rename of a filter without a description still writes the empty text, as it does today.

Order matters in Form_Load because proposeNumber() makes a server call and can show an error box. In Copy, FBEZ is filled before that call today, and I keep it that way by handling the description first and the number second. In Rename, FBEZ is now written before FNR instead of after it. No server call happens between the two assignments, and the focus and the selection are still set after both, so I expect nobody to notice.

Take a Rename of number "12" with description "Nord". Today the switch sets "Filter umbenennen" and "&Umbenennen", writes "12" into FNR, disables it and writes "Nord" into FBEZ. The focus then goes to FBEZ. With the new code rulesOf returns the same two captions, the description "Nord" and asksNumber false. Form_Load takes the branch that writes "12" and disables FNR, and the same flag sends the focus to FBEZ. When the user confirms, typed() sees asksNumber false and takes "12" from the request, as before.

Take a Copy of the same filter. Today FBEZ receives "Kopie von Nord", FNR receives a proposal and also the focus, and typed() takes the type from the request while keeping the typed number. Under the new rules the description is again "Kopie von Nord", truncated with left at the same MaxDescription. asksNumber is true, so proposeNumber() runs and FNR gets the focus. asksType is false, so typed() restores the request's type and FTYP_Click proposes nothing.

The existing dialog tests call Form_Load, FTYP_Click, BUOk_Click and BUAbbruch_Click directly, and none of those signatures change. Tests should pin down, for each mode, the three captions, the starting text of FBEZ, whether FNR is enabled and which box receives the focus. They should also check that a type change requests a new number only in New. Another useful check changes the text of FTYP and FNR behind the dialog's back in Rename and expects the request's type and number to reach the service.

One more case is a failing service call with an error that has no message of its own. The error box should still receive "FMFilter anlegen", "FMFilter umbenennen" or "FMFilter kopieren" according to the mode, since those names now come from rulesOf. If a fourth mode is ever added, its texts and inputs go into one new case there, and its service call goes into BUOk_Click. The file's opening comment should point to rulesOf, so that a maintainer finds it first.

@@ -4,7 +4,8 @@
  * the captions and fields for the request's mode, and in New and Copy it proposes the next free
  * number for the chosen type. BUOk_Click checks the input with typed() and calls the service for
  * the mode. On success it keeps the filter with its returned stand as m_result and unloads the
- * form; on failure it shows a message and the dialog stays open.
+ * form; on failure it shows a message and the dialog stays open. What else differs between the
+ * modes, the texts and what the user may enter, stands in rulesOf().
  */
 #include "FMFilter.h"
 
@@ -31,6 +32,54 @@
 // This order fills FTYP and is also the order in which typeOf searches.
 const QStringList Types{u"A"_s, u"K"_s, u"L"_s};
 
+// How the dialog looks and what it asks for in one mode. The handlers read this instead of
+// comparing the mode; only the service call is still chosen by the mode, in BUOk_Click.
+struct ModeRules {
+    QString caption;   // of the form
+    QString text;      // of LText
+    QString okCaption; // of BUOk
+    QString operation; // names the service call in the error box
+    std::optional<QString> description; // what FBEZ starts with; nothing leaves it as it is
+    bool asksType = false;   // the user picks the type; otherwise the request's is kept
+    bool asksNumber = false; // the user gives the number; otherwise the request's is kept
+};
+
+ModeRules rulesOf(const FilterDialogRequest& request)
+{
+    const FilterData& filter = request.filter;
+    // With number "12" and description "Nord" this gives the type's caption followed by 12 „Nord“.
+    const QString named = u"%1 %2 „%3“"_s.arg(FMStart::typeCaption(filter.typ), filter.number, filter.description);
+    ModeRules rules;
+    switch (request.mode) {
+    case FilterDialogMode::New:
+        rules.caption = u"Neuer Filter"_s;
+        rules.text = u"Ein neuer, leerer Filter:"_s;
+        rules.okCaption = u"&Anlegen"_s;
+        rules.operation = u"FMFilter anlegen"_s;
+        rules.asksType = true;
+        rules.asksNumber = true;
+        break;
+    case FilterDialogMode::Rename:
+        rules.caption = u"Filter umbenennen"_s;
+        rules.text = u"Neue Bezeichnung für %1:"_s.arg(named);
+        rules.okCaption = u"&Umbenennen"_s;
+        rules.operation = u"FMFilter umbenennen"_s;
+        rules.description = filter.description;
+        break;
+    case FilterDialogMode::Copy:
+        rules.caption = u"Filter kopieren"_s;
+        rules.text = u"Kopie von %1 mit allen Einträgen:"_s.arg(named);
+        rules.okCaption = u"&Kopieren"_s;
+        rules.operation = u"FMFilter kopieren"_s;
+        // Truncating to MaxDescription keeps the proposed description within the limit that
+        // typed() enforces.
+        rules.description = (u"Kopie von "_s + filter.description).left(FMFilter::MaxDescription);
+        rules.asksNumber = true;
+        break;
+    }
+    return rules;
+}
+
 // A character below 0x20 or DEL (0x7F) in a description makes typed() reject it.
 bool hasControlCharacter(const QString& text)
 {
@@ -73,36 +122,22 @@
     for (const QString& typ : Types)
         m_c.FTYP.addEntry(FMStart::typeCaption(typ));
     m_c.FTYP.setText(FMStart::typeCaption(filter.typ));
-    // With number "12" and description "Nord" this gives the type's caption followed by 12 „Nord“.
-    const QString named = u"%1 %2 „%3“"_s.arg(FMStart::typeCaption(filter.typ), filter.number, filter.description);
-    switch (m_request.mode) {
-    case FilterDialogMode::New:
-        m_c.form.setCaption(u"Neuer Filter"_s);
-        m_c.LText.setCaption(u"Ein neuer, leerer Filter:"_s);
-        m_c.BUOk.setCaption(u"&Anlegen"_s);
+    const ModeRules rules = rulesOf(m_request);
+    m_c.form.setCaption(rules.caption);
+    m_c.LText.setCaption(rules.text);
+    m_c.BUOk.setCaption(rules.okCaption);
+    // The description comes first: proposeNumber() may show an error box.
+    if (rules.description)
+        m_c.FBEZ.setText(*rules.description);
+    if (rules.asksNumber) {
         proposeNumber();
-        break;
-    case FilterDialogMode::Rename:
-        m_c.form.setCaption(u"Filter umbenennen"_s);
-        m_c.LText.setCaption(u"Neue Bezeichnung für %1:"_s.arg(named));
-        m_c.BUOk.setCaption(u"&Umbenennen"_s);
+    } else {
         m_c.FNR.setText(filter.number);
-        // In Rename the number cannot be edited, and typed() takes it from the request anyway.
+        // The number cannot be edited then, and typed() takes it from the request anyway.
         m_c.FNR.setEnabled(false);
-        m_c.FBEZ.setText(filter.description);
-        break;
-    case FilterDialogMode::Copy:
-        m_c.form.setCaption(u"Filter kopieren"_s);
-        m_c.LText.setCaption(u"Kopie von %1 mit allen Einträgen:"_s.arg(named));
-        m_c.BUOk.setCaption(u"&Kopieren"_s);
-        // Truncating to MaxDescription keeps the proposed description within the limit that
-        // typed() enforces.
-        m_c.FBEZ.setText((u"Kopie von "_s + filter.description).left(MaxDescription));
-        proposeNumber();
-        break;
     }
     // The window may not be shown yet: then its first control has the focus anyway.
-    (void)(m_request.mode == FilterDialogMode::Rename ? m_c.FBEZ.setFocus() : m_c.FNR.setFocus());
+    (void)(rules.asksNumber ? m_c.FNR.setFocus() : m_c.FBEZ.setFocus());
     // The whole description is selected, so typing replaces it.
     m_c.FBEZ.setSelection(0, int(m_c.FBEZ.text().size()));
 }
@@ -127,17 +162,18 @@
 {
     // Only a new filter gets a fresh number when its type changes; Rename and Copy keep the
     // request's type.
-    if (m_request.mode == FilterDialogMode::New)
+    if (rulesOf(m_request).asksType)
         proposeNumber();
 }
 
 std::optional<FilterData> FMFilter::typed()
 {
     FilterData data{typeOf(m_c.FTYP.text()), m_c.FNR.text().trimmed(), m_c.FBEZ.text().trimmed(), {}};
-    // In Rename and Copy the type always comes from the request, whatever FTYP shows.
-    if (m_request.mode != FilterDialogMode::New)
+    const ModeRules rules = rulesOf(m_request);
+    // What the mode does not ask for comes from the request, whatever FTYP and FNR show.
+    if (!rules.asksType)
         data.typ = m_request.filter.typ;
-    if (m_request.mode == FilterDialogMode::Rename)
+    if (!rules.asksNumber)
         data.number = m_request.filter.number;
     // The number must hold 1 to MaxNumber characters and pass IsDigits after trimming: " 007 "
     // becomes "007", while an empty entry or "7a" is rejected.
@@ -161,20 +197,17 @@
     if (!data)
         return;
     FilterData done = *data;
-    QString operation;
+    const QString operation = rulesOf(m_request).operation;
     try {
         switch (m_request.mode) {
         case FilterDialogMode::New:
-            operation = u"FMFilter anlegen"_s;
             // Each service call returns the filter's new stand, which is stored in the result.
             done.stand = m_service.create(data->typ, data->number, data->description);
             break;
         case FilterDialogMode::Rename:
-            operation = u"FMFilter umbenennen"_s;
             done.stand = m_service.rename(data->typ, data->number, data->description);
             break;
         case FilterDialogMode::Copy:
-            operation = u"FMFilter kopieren"_s;
             // A copy takes the request's number as its source and the typed number as its target.
             done.stand = m_service.copy(data->typ, m_request.filter.number, data->number, data->description);
             break;
